When a pan item finishes cooking or burns, its picture is chosen by the station's upgrade level. If the picture table has no entry for that level, the item keeps its previous look, so a cooked item can still look raw and a burnt one can still look fine to serve. The player then misjudges the pan.

In restaurants 2 to 6, a cooked or burnt pan item should show the picture of the nearest lower upgrade level when its own is missing. The log should still say which level lacks a picture. Items with a complete table should look as they do now.

Both stage ends pick a picture by a clamped station level, BurritoUp for the round pan and Meat2Up for the square one. In the whole-picture kitchen panSprite passes that level to spriteAt and assigns the sprite only if the result is not null. In the other kitchens cooked() calls MeatCooked and burnt() calls MeatBurn on the SeparationCooking component with the same kind of level. None of these paths tries another level when the table has no entry there.

The consequence is worse than a missing decoration, because the stage itself still advances. After the picture step cooked() opens the burn window, and burnt() sets the burnt flag, whether or not anything was drawn. SpriteLevels is a plain vector of names indexed by level, and spriteAt returns null with a log line for a missing entry. MeatCooked and MeatBurn report through their bool result whether they drew, and the clock ignores it. The item therefore keeps the look of the previous stage while the game treats it as cooked or burnt.

A picture of the right stage at a lower upgrade level is a much better answer than a picture of the wrong stage. The stage tells the player what to do with the pan, whereas the upgrade level is mostly cosmetic. So I search downwards from the wanted level and take the first level that has a picture. I do not search upwards, because that would show an upgrade the player has not bought.

The search belongs in one small function, pictureLevel, which takes a table and a level and returns the level to draw. Both ways of drawing can use it, since they index the same SpriteLevels type. The alternative is to call MeatCooked or MeatBurn repeatedly until one returns true. That would write a log line for each failed level, and a false result can also mean that the layer object is missing, which no other level can cure. Changing spriteAt itself would reach every other dish picture that uses it, which is far wider than the need here.

For the layered kitchens I add panLook, which pairs each stage with its own table: meatCookedLvls with MeatCooked and meatBurntLvls with MeatBurn. The pairing matters because the two tables can have different gaps, so the cooked item may use its own level while the burnt item falls back. Drawing still goes through the component's own methods, so any tint it applies to a burnt item is still the component's decision. I assume that each method reads the table its name suggests, which the member names strongly imply.

Take the whole-picture kitchen with a burnt table that holds entries 0 to 2 and a station at level 3. Today spriteAt is asked for level 3, returns null, and image->sprite stays at whatever the cooked stage left there. With the new lines pictureLevel finds nothing at 3, finds a name at 2 and returns 2, so the item gets the level 2 burnt sprite. If the table also has entry 3, pictureLevel returns 3 at once and the result is the same as today.

In a layered kitchen, suppose Meat2Up is 3 and the only names in meatCookedLvls are at entries 0 and 1. Today the call is MeatCooked(3), which draws nothing. The new call becomes MeatCooked(1), because levels 3 and 2 have no picture and level 1 does. A stored level of 7 behaves the same way, since clampLevel first brings it to 3.

A vector can only have a gap in its middle as an empty name, so pictureLevel treats an empty entry like one past the end. The search stops at level 1, because station levels run from 1 to 3 and entry 0 is not the look of any of them. If no level from the wanted one down to 1 has a picture, the function returns the wanted level unchanged. The existing draw call then meets the same gap with the same argument as today, including its own log line.

The fallback must not hide an incomplete table from whoever maintains the pictures. When a lower level stands in, spriteAt or the component is asked for an entry that exists and has no reason to complain, so pictureLevel writes the warning itself. It names the item, the level without a picture and the level shown instead. The wording therefore differs from the current message in that case, which is the one difference in the log.

A test should pin the fallback for both stages and both ways of drawing, with a table that ends below the station level and one with an empty name in the middle. It should also check that a complete table still gives the exact level, and that a table with only entry 0 filled does not use that entry. Finally, it should confirm that the stage advances in all of these cases, because the flags and the burn window do not depend on which picture is found.

@@ -2,6 +2,8 @@
 #include "game/serving/time_cooking_r2_6.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/animator.h"
 #include "engine/image.h"
@@ -23,6 +25,36 @@
 namespace game::burrito {
 namespace {
 
+// The station level whose picture a pan item shows at `level`: the level itself when the table has
+// a picture for it, else the nearest lower level that has one, with one log line naming both. An
+// empty name counts as no picture. With nothing to fall back on it returns `level` unchanged, so
+// the draw call meets the gap and treats it as any other missing entry.
+int pictureLevel(const SpriteLevels& sprites, int level, const char* what) {
+    const auto hasPicture = [&sprites](int l) {
+        const auto index = static_cast<std::size_t>(l);
+        return index < sprites.size() && !sprites[index].empty();
+    };
+    if (hasPicture(level)) return level;
+    // Only downwards, so an item never shows an upgrade the player does not have. Station levels
+    // start at 1, so entry 0 does not stand in for them.
+    for (int lower = level - 1; lower >= 1; --lower) {
+        if (!hasPicture(lower)) continue;
+        engine::log::warn(what, " has no picture at level ", std::to_string(level), ", showing level ",
+                          std::to_string(lower));
+        return lower;
+    }
+    return level;
+}
+
+// The kitchens without whole pictures draw a pan item through its SeparationCooking. Each stage has
+// its own table, so the cooked and the burnt look fall back independently of each other.
+void panLook(SeparationCooking& look, int level, CookStage stage) {
+    if (stage == CookStage::Burnt)
+        look.MeatBurn(pictureLevel(look.meatBurntLvls, level, "burnt pan item"));
+    else
+        look.MeatCooked(pictureLevel(look.meatCookedLvls, level, "cooked pan item"));
+}
+
 // Restaurant 2 draws its pan items as whole sprites from the level's tables.
 void panSprite(GameManage& gm, engine::Object& item, bool round, CookStage stage) {
     // The sprite tables sit on the level manager's own object; without them the item keeps the
@@ -35,8 +67,11 @@
               : (stage == CookStage::Burnt ? art->sausagesBurnt : art->sausagesCooked);
     // The round pan follows BurritoUp and the square pan Meat2Up, the same pairing cooked() and
     // burnt() use for the layered look, so both ways of drawing show the same upgrade. The level
-    // is clamped before it indexes the sprite list.
-    const int level = clampLevel(round ? s.BurritoUp : s.Meat2Up);
+    // is clamped before it indexes the sprite list, and a list without a picture at that level
+    // gives the one of the nearest lower level.
+    const int wanted = clampLevel(round ? s.BurritoUp : s.Meat2Up);
+    const int level = pictureLevel(
+        sprites, wanted, stage == CookStage::Burnt ? "burnt whole pan item" : "cooked whole pan item");
     if (const std::string* sprite = spriteAt(sprites, level, "pan item"))
         if (auto* image = item.get<engine::Image>()) image->sprite = *sprite;
 }
@@ -70,7 +105,8 @@
         if (table_->wholePictures) {
             if (gm) panSprite(*gm, *item, round, CookStage::Cooked);
         } else if (auto* look = item->get<SeparationCooking>()) {
-            look->MeatCooked(clampLevel(round ? s.BurritoUp : s.Meat2Up));
+            // A lower level's cooked picture is better than the raw one left on a finished item.
+            panLook(*look, clampLevel(round ? s.BurritoUp : s.Meat2Up), CookStage::Cooked);
         }
     }
     openBurnWindow();
@@ -91,7 +127,8 @@
         if (table_->wholePictures) {
             if (gm) panSprite(*gm, *item, round, CookStage::Burnt);
         } else if (auto* look = item->get<SeparationCooking>()) {
-            look->MeatBurn(clampLevel(round ? s.BurritoUp : s.Meat2Up));
+            // Likewise for the burnt picture: a burnt item must not go on looking cooked.
+            panLook(*look, clampLevel(round ? s.BurritoUp : s.Meat2Up), CookStage::Burnt);
         }
     }
     station.burntFlag() = true;
